When more senders turn up than the log throttle has room for, the log misleads. New senders are counted together at the level of whichever record came first, so an error can vanish into an informational count that the channel may not even write. A more severe record should appear in full. What was counted before it should be summed up at the old level, and later counting should go on under the severe record's name and level. Summaries that fall due together should also read in the order their windows opened, instead of an arbitrary one.

The throttle opens a window for a key's first record, writes that record and counts the later ones. Once `windows_` holds `kMaxKeys` entries, a record with an unknown key goes to the single window stored under `kOverflowKey`. In `write`, finding any window leads to the same action, `it->second.repeated += times`, and the level of the arriving record is not looked at. For an ordinary key that is reasonable, because the key stands for one kind of record from one sender. For the overflow window it is not, because that window collects records of unrelated kinds.

The window keeps the `level` and text of the record that opened it, and the summary is later written with both. `ShouldLog` lets a record through only when the verbosity and the channel's level are both at least 9 minus the record's level. A summary at `kLogInfo`, which is 2, therefore needs 7, while a record at `kLogError`, which is 5, needs only 4. On a channel set to 5, an informational record can hold the overflow window, and an error counted in it then leaves no trace at all: the error is not written, and the summary that includes it is suppressed.

Here is a concrete case. The table is full, and an informational record with the summary "A" opens the overflow window. Four more informational records from new keys follow, and then comes an error with the text "bad packet from B" and the summary "B". Under the present lines `repeated` reaches 5, and the only later output is "A and other senders, repeated(5)" at level 2. Nothing in it tells the reader that one of the five was an error, or that B was involved.

With the change, the error finds the overflow window at a lower level. The count so far becomes "A and other senders, repeated(4)" at level 2, and "bad packet from B" is written in full at level 5. The window then carries the text "B and other senders", level 5 and a count of 0. If two more informational records follow, the window ends with "B and other senders, repeated(2)" at level 5. On the channel set to 5, the first summary is still suppressed, but the error and the last summary get through.

The simplest alternative is to raise the window's level and keep counting. That would make the summary visible, but the earlier informational records would then be reported at error level under A's name, and B's own record would still never be shown. Closing the old count first keeps both statements honest. Another option is one overflow window per level, but the header promises that new keys share one overflow window, and that promise is worth keeping. A single window whose content is replaced fits it.

I replace the level, text and count in place and leave `end` alone. That way the overflow minute is not stretched by each more severe record, and `nextEnd_` needs no update, since no window end moves. It also limits the extra output: with levels 1 to 8 the window can be raised at most seven times before it ends, so a flood cannot use this path to fill the log. The comparison is strict, so a record of equal or lower level is counted as it is now.

The check applies only when the record is actually headed for the overflow window. I work out `overflow` once, right after looking up the key, and use it both for the lookup of `kOverflowKey` and for choosing the key and text of a new window. A key with a window of its own keeps the present behaviour even if its level changes. The `times` argument needs the same care as when a window opens: one occurrence is the one written in full, so the count restarts at `times - 1`. An error reported with `times` equal to 3 is written once and leaves 2 counted.

The second half of the problem is the order of the summaries. `takeDue` walks `windows_`, an `unordered_map`, and appends a line for each ended window with repeats as it meets it. If three keys open windows at 0, 10 and 20 seconds and each repeats once, a drain at stop can write their summaries in any order. After a flood that may mean hundreds of lines, with the overflow summary somewhere among them. The reader then cannot tell which sender started first, and the log's own time stamps do not help, because the lines are written together.

Every window lasts `kWindow`, so sorting the ended ones by `end` restores the order in which they opened. `Line` has no time in it and the header stays as it is, so I move the ended `Window` objects into a local vector, sort that, and only then build the lines. The sort is stable, so windows with equal ends stay in the order the table gives them, as today. The cost is one sort of at most about a thousand entries under the lock, and only when something has ended.

Two places now turn a window into a summary, so the wording goes into one small helper, which also skips windows without repeats. It is a template for the same reason as the existing `Emit` overload: `Window` and `Line` are private to the class, and a free function cannot name them. The summary format, ", repeated(" and the count, is unchanged.

Tests should fill the table, open the overflow window at info level, send an error and check the early summary, the full error and the final count, including a case with `times` above one. They should also check that an equal level is only counted, and that windows opened at different times drain oldest first. Callers that drain with `flushAll(nullptr)` to clear earlier windows still get an empty table, since the ended windows are erased whatever the channel is.

@@ -1,13 +1,16 @@
 /*
  * Collapses repeated log records per key: the first record of a key is written, later ones within
  * kWindow are only counted, and when the window ends one line with the count follows if any
- * repeated. write records; flush and flushAll drain ended windows. nextEnd_ holds the earliest
- * window end so flush can skip the lock. Lines are gathered under mutex_ and written after it is
- * released.
+ * repeated. When the table is full, new keys share one overflow window; a record more severe than
+ * that window is written as well, and the window counts on under that record's level and text.
+ * write records; flush and flushAll drain ended windows, the one opened first coming first.
+ * nextEnd_ holds the earliest window end so flush can skip the lock. Lines are gathered under
+ * mutex_ and written after it is released.
  */
 #include "SSOCore/LogThrottle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 LogThrottle gPacketLogThrottle;
@@ -18,6 +21,9 @@
 // windows.
 const std::string kOverflowKey = "\x01overflow";
 
+// Follows the summary text of the record that gave the overflow window its level.
+const char* const kOverflowSuffix = " and other senders";
+
 void Emit(Utilities::Log* log, int level, const std::string& text) {
     QLOG(log, level, "%s", text.c_str());
 }
@@ -25,6 +31,14 @@
 template <typename Lines>
 void Emit(Utilities::Log* log, const Lines& lines) {
     for (const auto& line : lines) Emit(log, line.level, line.text);
+}
+
+// Adds the summary of what a window has counted so far. A window with no repeats already wrote its
+// only record and adds nothing.
+template <typename Window, typename Line>
+void AddSummary(const Window& window, std::vector<Line>& due) {
+    if (window.repeated == 0) return;
+    due.push_back({window.level, window.text + ", repeated(" + std::to_string(window.repeated) + ")"});
 }
 
 }  // namespace
@@ -41,16 +55,26 @@
         // fresh one.
         takeDue(now, due);
         auto it = windows_.find(key);
-        if (it == windows_.end() && windows_.size() >= kMaxKeys) it = windows_.find(kOverflowKey);
-        if (it != windows_.end()) {
-            it->second.repeated += times;
-        } else {
-            const bool overflow = windows_.size() >= kMaxKeys;
-            const std::string& counted = summary.empty() ? text : summary;
+        const bool overflow = it == windows_.end() && windows_.size() >= kMaxKeys;
+        if (overflow) it = windows_.find(kOverflowKey);
+        const std::string& counted = summary.empty() ? text : summary;
+        if (it == windows_.end()) {
             windows_.emplace(overflow ? kOverflowKey : key,
-                             Window{now + kWindow, level, overflow ? counted + " and other senders" : counted, times - 1});
+                             Window{now + kWindow, level, overflow ? counted + kOverflowSuffix : counted, times - 1});
             nextEnd_ = std::min(nextEnd_.load(), (now + kWindow).time_since_epoch().count());
             full = true;
+        } else if (overflow && level > it->second.level) {
+            // The overflow window mixes records of any kind, so a severe one must not vanish in the
+            // count of lesser ones: that count is summed up now and this record is written. The
+            // window keeps its end, so nextEnd_ stays right and a minute sees few such lines.
+            Window& window = it->second;
+            AddSummary(window, due);
+            window.level = level;
+            window.text = counted + kOverflowSuffix;
+            window.repeated = times - 1;
+            full = true;
+        } else {
+            it->second.repeated += times;
         }
     }
     // Written once the lock is let go: a slow log file holds up only the
@@ -74,8 +98,8 @@
     std::vector<Line> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The largest time point ends every window, so all pending summaries are written and the
-        // table empties.
+        // The largest time point ends every window, so all pending summaries are written, in the
+        // order their windows opened, and the table empties.
         takeDue(Clock::time_point::max(), due);
     }
     Emit(log, due);
@@ -84,19 +108,22 @@
 void LogThrottle::takeDue(Clock::time_point now, std::vector<Line>& due) {
     if (now.time_since_epoch().count() < nextEnd_.load()) return;
     Clock::rep next = Clock::time_point::max().time_since_epoch().count();
+    std::vector<Window> ended;
     for (auto it = windows_.begin(); it != windows_.end();) {
-        const Window& window = it->second;
+        Window& window = it->second;
         if (window.end > now) {
             next = std::min(next, window.end.time_since_epoch().count());
             ++it;
             continue;
         }
-        // A window with no repeats already wrote its only record and is dropped silently.
-        if (window.repeated > 0) {
-            due.push_back({window.level, window.text + ", repeated(" + std::to_string(window.repeated) + ")"});
-        }
+        ended.push_back(std::move(window));
         it = windows_.erase(it);
     }
+    // The table has no order of its own. Every window lasts kWindow, so the order of the ends is
+    // the order in which the windows opened; equal ends stay as the table gave them.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Window& a, const Window& b) { return a.end < b.end; });
+    for (const Window& window : ended) AddSummary(window, due);
     // With no window left, next stays at the largest time point, so flush returns early until a
     // window opens.
     nextEnd_ = next;
